The recover tests compare what moxvolscan writes into its destination, but they never look at the image it reads from. A recovery run that altered its source would destroy the data the user still hopes to get back, and these tests would not notice. The tsk_recover comparison over the fixture images, the whole-disk run and the run on the damaged disk should also fail when the source image is no longer byte for byte what it was before. A failure should say which image changed and where the change begins.

The tests run recover on an image and then look at the exit code, the saved files and the messages. After a run, nothing opens the source image again to see whether it is still the same. The most serious fault a recovery program can have, writing to the volume it rescues from, would therefore pass as long as the saved files came out right. The comment at the head of Ntfs.h promises that the volume is only ever read, but the same library declares WriteLogicalSectors and WriteSec, so the means to break that promise exist.

The damaged disk is the most tempting case. Partition 5 has no usable boot sector there, and the test expects the message saying that it was read through its NTFS copy. A program that helpfully put the copy back in place would still give the same files and could still print the same message. The fixture images matter for another reason: FixtureImage unpacks them into the build folder and hands out a path there, so a stray write would probably spoil the input of other suites as well.

I want a small class, OnlyRead, that copies the image when it is constructed and compares image and copy in its destructor. The comparison then runs at the end of the scope even if an ASSERT leaves the test early, and each image needs one declaration instead of a call before and another after. The destructor can use only EXPECT macros, because a fatal assertion returns a value and a destructor cannot. That suffices here, since nothing follows the comparison.

The alternative that ScratchDir.h suggests is to call ReadHostFile before and after and compare the two strings. That holds two whole images in memory, and a failing EXPECT_EQ would try to print them. Clearing the write permission on the image would be cheaper, but it has no effect when the tests run as root, and it would show only that a write was refused. A copy on disk, read in 512-byte pieces, keeps memory small and lets the failure give a sector number. The price is disk space for one more copy of each image while its scope lasts, which I accept.

Take the damaged disk with partition 5 at sector 71680, and suppose recover rewrote that boot sector from the copy. Under the present checks, exit code 1, the files under damaged/5 and the expected message can all still hold, so the test passes. With the comparison, one sector differs, changed is 1 and first is 71680, so the test fails and names damaged.img and that sector. For an untouched image changed stays 0 and nothing is reported.

The end of the file needs care. The last read is usually short or empty, and the buffers then still hold bytes from the piece before. Comparing only gcount() bytes of each buffer avoids counting those leftovers, and because the two lengths take part in the comparison, an image that grew or shrank counts as changed too. If either file cannot be opened, the loop does not run, so a separate expectation on is_open() keeps that from looking like success.

Placement matters as well. In the fixture loop the copy is taken after tsk_recover has run, so the comparison covers our program alone. The object for mbr is declared after disks, and locals are destroyed in reverse order, so the comparison happens before the folder with the image is removed. On the damaged disk the copy has to be taken after the block that writes the damage, otherwise the test's own writes would count as changes.

The comparison looks at contents only. A write that puts back identical bytes goes undetected, and I leave modification times out because other test programs may unpack the same fixture again. The existing expectations stay as they are. What the new ones pin down is that a successful recovery, a recovery from a partitioned disk and one that has to work around damage all leave their source alone.

@@ -26,6 +26,34 @@
   return files;
 }
 
+// An image that recover may only read. Keeps a copy of it, and at the end of
+// its scope fails the test when the image is no longer the same, naming the
+// first sector that differs. Declare it after the folder that holds the image.
+class OnlyRead {
+ public:
+  explicit OnlyRead(const std::string& image) : image_(image) { fs::copy_file(image_, kept_ / "kept.img"); }
+  ~OnlyRead() {
+    std::ifstream before(kept_ / "kept.img", std::ios::binary);
+    std::ifstream now(image_, std::ios::binary);
+    EXPECT_TRUE(before.is_open() && now.is_open()) << image_;
+    constexpr size_t kSector = 512;
+    std::string was(kSector, '\0'), is(kSector, '\0');
+    uint64_t changed = 0, first = 0;
+    for (uint64_t sector = 0; before && now; ++sector) {
+      before.read(was.data(), kSector);
+      now.read(is.data(), kSector);
+      // Only the bytes just read: a short read leaves older ones behind them.
+      if (was.compare(0, before.gcount(), is, 0, now.gcount()) == 0) continue;
+      if (changed++ == 0) first = sector;
+    }
+    EXPECT_EQ(changed, 0u) << image_ << ": changed from sector " << first << " on";
+  }
+
+ private:
+  std::string image_;
+  ScratchDir kept_;
+};
+
 std::map<std::string, std::string> TskRecover(const std::string& image, const std::string& into,
                                               const std::string& offset = "") {
   std::vector<std::string> argv{"tsk_recover"};
@@ -41,6 +69,7 @@
     const std::string image = FixtureImage(name);
     ScratchDir work;
     const auto expected = TskRecover(image, work / "tsk");
+    const OnlyRead source(image);  // from here on only our program reads it
     uint64_t bytes = 0;
     for (const auto& [path, data] : expected) bytes += data.size();
     const ToolResult r = RunTool({"recover", image, work / "ours"});
@@ -78,6 +107,7 @@
   ScratchDir disks;
   ASSERT_TRUE(RunQuietly("bash " MOX_SOURCE_DIR "/tests/partitions/make_disks.sh " + disks.path() + " " MOX_SOURCE_DIR));
   const std::string mbr = disks / "mbr.img";  // FAT32 partition 1 at 2048, NTFS 5 at 71680
+  const OnlyRead wholeDisk(mbr);
   ScratchDir work;
   const ToolResult r = RunTool({"recover", mbr, work / "all"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -102,6 +132,8 @@
     f.seekp(2048 * 512), f.write(zeros.data(), 4096);
     f.seekp(2048 * 512 + 1080), f.write("\x53\xEF", 2);
   }
+  // Reading through the copy must not put it back in place: the damage stays.
+  const OnlyRead damagedDisk(damaged);
   const ToolResult lost = RunTool({"recover", damaged, work / "damaged"});
   EXPECT_EQ(lost.exitCode, 1);
   EXPECT_EQ(FilesUnder(work / "damaged/5"), FilesUnder(work / "all/5"));
